When an archive cannot be read or written, the message staff see should give the real reason, and today it can give a wrong one. An error code left by an unrelated earlier call may be blamed, and an old read error still marked on the stream can turn an early end of file into a read failure. A system failure that minizip reports as a bad ZIP is called a structural fault. Please make each message rest on the call that failed. A failed call without an errno should count as an input/output error. Truncated or inconsistent archives keep their present wording.

The callbacks exist so that a bare Z_ERRNO from minizip can become a sentence naming the failed call and the system's reason. That is only useful if the reason belongs to the call. In the present lines three things can break that link: where errno comes from, how the stream's error flag is read, and what cause() does with UNZ_BADZIPFILE.

The first is errno. The callbacks pass errno to recordFailure as soon as they see a failure, but none of them sets it to zero before making the stdio call. The C standard does not require fread, fwrite, fflush or fclose to set errno when they fail. POSIX systems do set it, but this code also runs against the Windows C runtime, and I do not want to depend on every failing path there. If a call fails without touching errno, the recorded value is whatever some earlier call left.

Suppose an unrelated call has left EACCES in errno and fread then fails without setting it. readFile records "读取失败" with EACCES, and cause(Z_ERRNO) gives "读取失败：没有访问权限". Somebody then goes looking at permissions on a file that opened without trouble. With errno cleared before the read, EACCES can no longer reach the message.

Clearing errno alone would open a new hole, however. The archive code checks systemError() after a failed open of an archive, and when it is 0 it reports that the file is not a ZIP at all. A stale errno happens to send that check the right way today, whereas a cleared one would turn an unexplained read error into "不是 ZIP 压缩文件". So a failed call that leaves errno at 0 is recorded as EIO, the general input/output error. In the example above the message becomes "读取失败：" followed by the program's text for EIO, which is vague but true.

The early end of file must not take that route. It is not a failed system call, and readFile deliberately records it with errno 0 so that only the words "文件提前结束" appear. I keep that branch as a direct recordFailure call with 0. A truncated file therefore still has a systemError() of 0 when the short read is the first thing recorded.

The second weakness is how readFile tells those two cases apart. It asks ferror after a short read, but a stream's error flag stays set until something clears it. The object is meant to be reused after forgetFailure, and forgetting the record does nothing to the stream. If a read fails, the record is forgotten, and a later read on the same stream merely reaches the end, ferror is still true. The present lines then record "读取失败" with an unrelated errno instead of "文件提前结束".

Calling clearerr just before fread makes the flag describe that read alone. fileError reads the same flag, so after a failed read it still reports the failure until the next read begins. I do this only in readFile. The write path judges success by the count that fwrite returns, and I see no reason to wipe an error from a stream that is still to be closed, since a C library may take that flag into account.

The third weakness is in cause(). UNZ_BADZIPFILE always becomes "压缩文件结构不一致", whatever has been recorded. From what I know of minizip, opening an entry checks its local header, and any failure of that check comes back as UNZ_BADZIPFILE, including a failed read or seek. The archive code passes the result of opening an entry straight to cause(). If the device fails during that check, the record holds "读取失败" with EIO, yet the message calls the archive inconsistent. With the recorded failure taken first, it reads "读取失败：" and the text for EIO.

Not every record should win there, though. A short read has errno 0, and for a header it means the archive is cut off, so the structural wording is right and stays. A seek can also fail with EINVAL when the offset in the archive is one that no file can have. That offset comes from the archive's own data, so blaming the system would be misleading. I exclude both, and any other recorded errno takes precedence.

I considered giving the recorded failure priority for the other codes that judge content, such as Z_DATA_ERROR and UNZ_CRCERROR. Those results describe bytes that have already been delivered, and a failed read during extraction probably comes back as an input/output error by itself. Extending the rule would change more messages without a case I can point to, so it covers UNZ_BADZIPFILE only.

For errno I could write errno = 0 before each stdio call and repeat the EIO fallback at each failure. That is the same pair of steps in seven places, and the next callback someone adds could easily miss one. A small local class, StdioCall, pairs them: its constructor clears errno, and failed() reads errno first and then records it. Putting the fallback in recordFailure instead would not work, because that function also receives the deliberate 0 for an early end of file and could not tell the two apart.

seekFile needs two of these objects. A successful fflush may still leave errno nonzero, so the seek after it must start from a cleared value of its own. The flush keeps its condition on writing() and its words "写入失败", so a full disk found there still gives "写入失败：磁盘空间不足". In openFile, setWriting still comes before the open, which keeps a failed create worded as one. The joining of words and system cause moves into failureText, because two cases of cause() now need it.

A side effect is that the callbacks now set errno to 0 on their way in. Code that read errno directly after a minizip call would notice, but systemError() is the supported way to ask, and the archive code uses it. The comment at the top also has to change, since cause() no longer consults the record for Z_ERRNO alone.

Tests can pin most of this without a broken disk. Recording "读取失败" with EIO and asking for cause(UNZ_BADZIPFILE) should give the read failure, while a record with 0 or EINVAL should give "压缩文件结构不一致". Setting errno to EACCES and then reading past the end of a short file through functions() should leave systemError() at 0 and cause(Z_ERRNO) at "文件提前结束". The sticky flag can be tested by reading from a stream opened only for writing, which normally sets the flag, though it needs a stream the test opens itself. The EIO fallback is harder to provoke, because it needs a stdio call that fails without setting errno, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Supplies minizip's 64-bit file callbacks over stdio, each given the ZipFileAccess as its opaque
  * pointer through functions(). Opening records whether the archive is being created, which later
- * decides whether a seek flushes first and how a failed close is worded. Each callback that fails
- * calls recordFailure, which keeps only the first failed call and its errno, so cause() can turn
- * minizip's bare Z_ERRNO into the failed call and the system's reason. forgetFailure clears that
- * record before the object is used for another call.
+ * decides whether a seek flushes first and how a failed close is worded. Each callback that can
+ * fail makes its call under a StdioCall, which clears errno first and hands a failure to
+ * recordFailure. That keeps only the first failed call and its errno, so cause() can turn
+ * minizip's bare Z_ERRNO, or the UNZ_BADZIPFILE it gives for a header it failed to read, into the
+ * failed call and the system's reason. forgetFailure clears that record before the object is used
+ * for another call.
  */
 #include "platform/shell/zip_file_access.h"
 
@@ -23,24 +25,46 @@
   return *static_cast<ZipFileAccess*>(opaque);
 }
 
+// One stdio call made for minizip. stdio need not set errno when a call fails, so errno is cleared
+// first: what is recorded is then never the cause of an unrelated earlier call.
+class StdioCall {
+ public:
+  explicit StdioCall(voidpf opaque) : access_(accessOf(opaque)) { errno = 0; }
+
+  // To be called straight after the failed call, before anything else can set errno. A call that
+  // gave no cause is recorded as EIO: with 0, systemError() would say that no call failed.
+  void failed(const char* what) {
+    const int cause = errno;
+    access_.recordFailure(what, cause != 0 ? cause : EIO);
+  }
+
+ private:
+  ZipFileAccess& access_;
+};
+
 voidpf ZCALLBACK openFile(voidpf opaque, const void* path, int mode) {
   ZipFileAccess& access = accessOf(opaque);
   // setWriting comes before the open, so a failed open is already worded as a failed create rather
   // than a failed open.
   access.setWriting((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0);
+  StdioCall call(opaque);
   FILE* file = zip_stdio::open(path, access.writing());
-  if (!file) access.recordFailure(access.writing() ? "无法创建文件" : "无法打开文件", errno);
+  if (!file) call.failed(access.writing() ? "无法创建文件" : "无法打开文件");
   return file;
 }
 
 uLong ZCALLBACK readFile(voidpf opaque, voidpf stream, void* buffer, uLong size) {
   FILE* file = static_cast<FILE*>(stream);
+  // A stream keeps its error flag until it is cleared. Cleared here, it answers for this read
+  // alone, both in the check below and in fileError.
+  std::clearerr(file);
+  StdioCall call(opaque);
   const std::size_t got = std::fread(buffer, 1, size, file);
   // A short read with no stream error is an early end of file; it is recorded with errno 0, so
   // cause() gives only the words, with no system cause.
   if (got < size) {
     if (std::ferror(file)) {
-      accessOf(opaque).recordFailure("读取失败", errno);
+      call.failed("读取失败");
     } else {
       accessOf(opaque).recordFailure("文件提前结束", 0);
     }
@@ -49,14 +73,16 @@
 }
 
 uLong ZCALLBACK writeFile(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
+  StdioCall call(opaque);
   const std::size_t put = std::fwrite(buffer, 1, size, static_cast<FILE*>(stream));
-  if (put < size) accessOf(opaque).recordFailure("写入失败", errno);
+  if (put < size) call.failed("写入失败");
   return static_cast<uLong>(put);
 }
 
 ZPOS64_T ZCALLBACK tellFile(voidpf opaque, voidpf stream) {
+  StdioCall call(opaque);
   const std::int64_t at = zip_stdio::tell(static_cast<FILE*>(stream));
-  if (at < 0) accessOf(opaque).recordFailure("文件定位失败", errno);
+  if (at < 0) call.failed("文件定位失败");
   return static_cast<ZPOS64_T>(at);
 }
 
@@ -64,17 +90,21 @@
   ZipFileAccess& access = accessOf(opaque);
   FILE* file = static_cast<FILE*>(stream);
   // A seek writes out what is buffered: a full disk shows here as a failed write.
-  if (access.writing() && std::fflush(file) != 0) {
-    access.recordFailure("写入失败", errno);
-    return -1;
+  if (access.writing()) {
+    StdioCall flush(opaque);
+    if (std::fflush(file) != 0) {
+      flush.failed("写入失败");
+      return -1;
+    }
   }
   // minizip's origins map onto stdio's; any value other than current or end is taken as from the
   // start.
   int whence = SEEK_SET;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
   if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
+  StdioCall call(opaque);  // its own, as a flush that succeeds may still leave errno set
   if (zip_stdio::seek(file, static_cast<std::int64_t>(offset), whence) != 0) {
-    access.recordFailure("文件定位失败", errno);
+    call.failed("文件定位失败");
     return -1;
   }
   return 0;
@@ -84,13 +114,21 @@
   ZipFileAccess& access = accessOf(opaque);
   // fclose also writes out what is still buffered, so when writing, a full disk can first show
   // here and is worded as a failed write.
+  StdioCall call(opaque);
   if (std::fclose(static_cast<FILE*>(stream)) == 0) return 0;
-  access.recordFailure(access.writing() ? "写入失败" : "读取失败", errno);
+  call.failed(access.writing() ? "写入失败" : "读取失败");
   return -1;
 }
 
 int ZCALLBACK fileError(voidpf, voidpf stream) {
   return std::ferror(static_cast<FILE*>(stream));
+}
+
+// The failed call with the system's cause. With errno 0, as for an early end of file, only the
+// failed call's words are returned.
+std::string failureText(const char* what, int errnoValue) {
+  if (errnoValue == 0) return what;
+  return std::string(what) + "：" + systemErrorCause(errnoValue);
 }
 
 }  // namespace
@@ -116,14 +154,17 @@
   switch (code) {
     case Z_ERRNO:
       if (!failedCall_) return "读写错误";
-      // With errno 0, as for an early end of file, only the failed call's words are returned.
-      return errno_ ? std::string(failedCall_) + "：" + systemErrorCause(errno_) : failedCall_;
+      return failureText(failedCall_, errno_);
     case Z_DATA_ERROR:
     case Z_BUF_ERROR:  // the compressed data ends before its stream does
       return "压缩数据损坏";
     case Z_MEM_ERROR:
       return "内存不足";
     case UNZ_BADZIPFILE:
+      // minizip gives this also when it could not read an entry's header at all; the system's
+      // failure is then the cause. An early end of file (errno 0) and a seek to an offset that no
+      // file has (EINVAL) come from what the archive holds, so they stay a fault of its structure.
+      if (errno_ != 0 && errno_ != EINVAL) return failureText(failedCall_, errno_);
       return "压缩文件结构不一致";
     case UNZ_CRCERROR:
       return "校验和不符";
